A snapshot holder keeps its motion snapshot after the 2D animation service that made it has been replaced or removed. The next call then hands the old service's snapshot to code that passes it to the new one, and a holder that outlives the old service destroys its snapshot through an object that no longer exists. When a different service, or none, is installed, snapshots that holders got from the outgoing service should be destroyed by that service during the call, leaving those holders empty and ready to use the new one. Reinstalling the current service must leave snapshots alone.

GxSetAnim2DService only exchanges a pointer today. A GxAnim2DSnapShotHolder that already has a snapshot is not told about it: Get makes a snapshot only while m_SnapShot is null, and m_Owner goes on naming the service that made it. The opening comment presents this as intended, because clearing and destroying then reach the maker. That is correct for those two operations, but it leaves two problems open.

The first problem is that services get mixed. Callers ask GxGetAnim2DService for the current service and pass it the snapshot they take from a holder, both when they update it and when they draw it. Suppose service A made snapshot S for a holder and B is then installed. Get still returns S, so B is asked to evaluate a motion into a record that A created. Nothing in the interface says that one implementation understands another's snapshots.

The second problem is lifetime. Reset calls m_Owner->DestroySnapShot, and its comment admits that the owner must still exist at that point. The holder's destructor calls Reset, so a holder that outlives its service ends in a virtual call on a dead object. The test fixture installs its fake service for the length of a scope, which makes this easy to run into: a layer or effect declared outside that scope is enough.

I considered checking in Get whether m_Owner is still the current service and remaking the snapshot if it is not. That repairs Get, but Peek is an inline accessor that returns the stored pointer, so the drawing code would still receive the old snapshot until somebody called Get. It would also destroy the old snapshot late, possibly after its maker is gone. The right moment is the exchange itself, when the caller is still handling the outgoing service and can be expected to keep it alive until the call returns.

For that, GxSetAnim2DService has to know which holders have a snapshot. A list private to this file is enough. Get adds the holder once a snapshot exists, and Reset takes it off again. Storing the holder's address is safe because holders can be neither copied nor moved, so the address stays valid until the destructor runs, and the destructor goes through Reset. Removal searches the vector and fills the gap with the last entry. This is a linear search, which should be fine for the number of layers and effects that probably exist at one time.

GxSetAnim2DService exchanges the pointer first and then resets the listed holders if the previous pointer differs from the new one. In the example above, installing B returns A as before, A receives DestroySnapShot(S) exactly once during the call, and the holder is left with two null pointers. The next Get asks B and returns B's snapshot. If null is installed instead, S is destroyed in the same way and Get returns null, because the empty service creates nothing. If A is installed while A is already current, the two pointers are equal and S stays where it is.

Get needs a small adjustment as well. It currently stores the owner before it knows whether a snapshot was made, so a holder asked while no service is installed ends up with the empty service as its owner and no snapshot. In the new version both members are set together or stay null, and only a holder with a snapshot enters the list. Reset can therefore return early when m_SnapShot is null, and a second Reset still does nothing.

The list object is allocated once and never destroyed. A holder with static storage may be destroyed after this file's own statics, and its Reset would then search a vector that no longer exists. One small allocation that stays reachable until exit is a fair price for avoiding that ordering problem. The list takes no lock, since holders are documented as main-thread objects. Installing a service now touches them, so it belongs on the main thread too, and I say so in a comment. The service pointer itself stays atomic.

Callers will notice one thing: a raw snapshot pointer taken before a change of service is invalid afterwards and has to be fetched from the holder again. Drawing code that uses Peek already returns early on null, so a layer probably goes undrawn until its next update makes a new snapshot; whether every update path calls Get each time still has to be checked. Projects and image sets are not owned by these holders, so their references remain the business of whoever requested them.

A test should use two fake services that count creations and destructions. It should take a snapshot from A, install B, and expect one destruction on A, none on B, a null Peek, and then B's snapshot from Get. Further cases are removal with null, reinstalling A without any destruction, several holders at once, and a holder that is reset before the exchange, whose snapshot must not be destroyed twice. A holder that outlives its fake's scope completes the set.

@@ -2,12 +2,15 @@
  * Keeps the program's one pointer to the installed 2D animation service and hands out an empty
  * service while there is none, so callers need no null test on the service itself. The snapshot
  * holder makes its snapshot on first use through the service current at that moment. It remembers
- * that service, so clearing and destroying go to the maker even if another has been installed
- * since.
+ * that service and clears and destroys through it. Installing a different service, or none, first
+ * has the outgoing one destroy the snapshots it made, so no holder keeps a snapshot that the
+ * current service does not know.
  */
 #include "core/anim2d_service.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -48,8 +51,34 @@
 
 GxAnim2DServiceNone g_None;
 // Atomic for the pointer alone: it does not keep the service alive, so the service must outlast
-// its use by callers and holders.
+// its use by callers and the call that takes it out.
 std::atomic<GxAnim2DServiceBase*> g_Service{nullptr};
+
+// The holders that have a snapshot now. Holders cannot be copied or moved, so their addresses stay
+// good until they are reset. Main thread only, as the holders are.
+class GxSnapShotHolderList {
+public:
+    void Add(GxAnim2DSnapShotHolder* holder) { m_Holders.push_back(holder); }
+    void Remove(GxAnim2DSnapShotHolder* holder) {
+        const auto it = std::find(m_Holders.begin(), m_Holders.end(), holder);
+        if (it == m_Holders.end()) return;
+        *it = m_Holders.back();
+        m_Holders.pop_back();
+    }
+    // Each Reset takes its holder off the list, which ends the loop.
+    void ResetAll() {
+        while (!m_Holders.empty()) m_Holders.back()->Reset();
+    }
+
+private:
+    std::vector<GxAnim2DSnapShotHolder*> m_Holders;
+};
+
+// Never destroyed: a holder with static storage may be reset after this file's own statics are gone.
+GxSnapShotHolderList& SnapShotHolders() {
+    static GxSnapShotHolderList* const list = new GxSnapShotHolderList;
+    return *list;
+}
 
 }  // namespace
 
@@ -63,15 +92,23 @@
 GxAnim2DServiceBase* GxSetAnim2DService(GxAnim2DServiceBase* service) {
     // The result is null, not the empty service, when none was installed; passing it back restores
     // exactly that state.
-    return g_Service.exchange(service);
+    GxAnim2DServiceBase* previous = g_Service.exchange(service);
+    // The outgoing service still exists here, so its snapshots are destroyed now and not whenever
+    // their holders end. This touches the holders, so services are installed on the main thread.
+    if (previous != service) SnapShotHolders().ResetAll();
+    return previous;
 }
 
 GxNcMotionSnapShotEx* GxAnim2DSnapShotHolder::Get() {
     if (!m_SnapShot) {
         // With no service installed the snapshot stays null, so the next call asks again and finds
         // a service installed later.
-        m_Owner = &GxGetAnim2DService();
-        m_SnapShot = m_Owner->CreateSnapShot();
+        GxAnim2DServiceBase& service = GxGetAnim2DService();
+        m_SnapShot = service.CreateSnapShot();
+        if (m_SnapShot) {
+            m_Owner = &service;
+            SnapShotHolders().Add(this);
+        }
     }
     return m_SnapShot;
 }
@@ -81,9 +118,12 @@
 }
 
 void GxAnim2DSnapShotHolder::Reset() {
-    // The owner must still exist here. Both pointers are then cleared, so a second Reset does
-    // nothing and the next Get uses the service current by then.
-    if (m_SnapShot) m_Owner->DestroySnapShot(m_SnapShot);
+    // The owner still exists here: GxSetAnim2DService resets the holders before a service can go.
+    // Both pointers are then cleared, so a second Reset does nothing and the next Get uses the
+    // service current by then.
+    if (!m_SnapShot) return;
+    SnapShotHolders().Remove(this);
+    m_Owner->DestroySnapShot(m_SnapShot);
     m_SnapShot = nullptr;
     m_Owner = nullptr;
 }
